When the program starts, the loader checks once that 配置.ini can be read and then reads each setting without noticing whether that read succeeds. If another program takes hold of the file after the check, a stored note comes back as empty text. That empty text goes into its box and is saved over the stored note. A chosen slot or item title lost this way passes without any message. A stored note must survive a read that fails partway through loading. Loading should wait for a held file at that point too, and the user should be told when the settings could not be read.

The loader decides whether the settings are readable in one place and reads them in another. `ReadabilityOf` reads the whole file, discards the content and returns a fault, and `settingsRead` is derived from that fault. After that, `ReadSetting` opens the file again for every note, for the chosen slot and for the title. It calls `ReadProfileText` without the fault argument, so a file that cannot be read and a key that holds nothing both come back as the empty text. The check describes the file at one moment and says nothing about the reads that follow it.

For the notes this destroys data. `SetEditText` raises the box's text-changed event, and the shell binds that event on each kept box to `SaveNote`, so whatever the loader puts into a box is handed straight back to the settings file. If that write fails because the file is still held, `SettingsWrites` keeps it and tries it again at the next write, so the empty value reaches the file once it is free. The loader may even provoke the problem itself. Filling a box can lead to the file being replaced, which is the kind of activity that probably makes a virus scanner or sync client open it just before the next read.

Suppose the file holds 甲 under 备注1 and 乙 under 备注2, and another program takes the file after the first note is read. Under the present lines `settingsRead` is already true, `ReadSetting` returns an empty text for 备注2, 编辑框2 is set to it, and the empty text is written or queued over 乙. Under the new lines the second read sees `FileFault::Held` and waits. If the file is released within the five seconds of `kHeldFilePatience`, 编辑框2 gets 乙. If it is not, the loop breaks before `SetEditText`, and 乙 stays in the file.

The chosen slot has a quieter form of the same fault. With 3 stored and that one read failing, `chosenSlot` is empty today, which the code treats as no choice, so `slot` becomes 1 and the title of slot 1 is read as if nothing were wrong. `settingsUnread` still says `None`, so the status label probably gets no message. With the new lines `slot` still becomes 1, as it already does for a file that is unreadable from the start. However, the title is not read, and `settingsUnread` carries the reason on to whatever reports it.

I therefore want the outcome to come from the read that produces the value. `ReadSetting` takes over the waiting from `ReadabilityOf` and reports through `unread`, and the separate check disappears because it would only repeat the first read. Repeating the check before each read would narrow the gap but not close it. Pausing the writes while the boxes are filled is not suitable either, because `Paused` is meant for the window's thread, the loader runs on a worker, and a pause could drop something the user types meanwhile.

Reading every setting first and filling the boxes afterwards is another option, and it would make the fill all or nothing. I prefer to keep each read next to its own box. A note the user types while earlier boxes are being filled is then still picked up by the later read, instead of being replaced by a value read earlier.

Some details need care. A missing file still counts as readable, so a first start fills the boxes with empty texts as before. `Kept` is consulted inside each attempt, so a value written during the wait is seen. `unread` is sticky: once it is set, `ReadSetting` returns at once, so a file held for a long time costs the patience once and not once per setting. When a read fails midway, the boxes already filled keep their texts, which are the stored ones.

A test should make the file unreadable after the first note is set, for example from a fake window's `SetEditText`. It should check that the later boxes receive no text and that the stored notes are unchanged once the file is readable again. A second case should release the file during the wait and expect all six notes. The missing file and the file unreadable from the start deserve a check that they behave as they do now.

@@ -34,21 +34,23 @@
 Text TitleKey(int slot) { return Concat(Words().titles, IntegerToText(slot)); }
 
 // What the file holds under the key, or what was written there but could not reach it yet.
-Text ReadSetting(const SettingsWrites& settings, const Text& section, const Text& key) {
-  if (auto kept = settings.Kept(section, key)) return *kept;
-  return ReadProfileText(settings.File(), section, key);
-}
-
-// Waits while another program holds the file; yields why it could not be read, if it could not.
-FileFault ReadabilityOf(const std::filesystem::path& file) {
+// Waits while another program holds the file. When a file that is there cannot be read,
+// unread tells why and the text is empty; with unread already set nothing is tried, so that
+// a file held for long is waited for only once.
+Text ReadSetting(const SettingsWrites& settings, const Text& section, const Text& key, FileFault& unread) {
+  if (unread != FileFault::None) return Text();
+  Text value;
   const FileFault fault = RetryWhileHeld(
       [&] {
         FileFault why = FileFault::None;
-        ReadWholeFile(file, &why);
+        const auto kept = settings.Kept(section, key);
+        value = kept ? *kept : ReadProfileText(settings.File(), section, key, &why);
         return why;
       },
       SleepAPause);
-  return fault == FileFault::Missing ? FileFault::None : fault;
+  // A missing file holds nothing that could be lost.
+  if (fault != FileFault::Missing) unread = fault;
+  return value;
 }
 
 // A stored file that is there but could not be read is named in the status label, so that
@@ -83,19 +85,22 @@
   RemoveLeftoverTemporaryFiles(VisitorTextFile(runDirectory));
 
   window.SetCaption(Words().loading);
-  const FileFault settingsUnread = ReadabilityOf(settings.File());
-  const bool settingsRead = settingsUnread == FileFault::None;
-  if (settingsRead)
-    for (const KeptBox& kept : KeptBoxes())
-      window.SetEditText(kept.box, ReadSetting(settings, Words().notes, kept.key));
+  // Each read tells its own outcome: another program can take the file between two of them,
+  // and a box set to the empty text of a failed read would write it over the stored note.
+  FileFault settingsUnread = FileFault::None;
+  for (const KeptBox& kept : KeptBoxes()) {
+    const Text note = ReadSetting(settings, Words().notes, kept.key, settingsUnread);
+    if (settingsUnread != FileFault::None) break;
+    window.SetEditText(kept.box, note);
+  }
 
-  const Text chosenSlot = settingsRead ? ReadSetting(settings, Words().configuration, Words().chosenSlot) : Text();
+  const Text chosenSlot = ReadSetting(settings, Words().configuration, Words().chosenSlot, settingsUnread);
   int slot = 1;
   while (slot <= 4 && chosenSlot != IntegerToText(slot)) ++slot;
   // An empty choice is slot 1, whose title comes back like any chosen slot's; the choice
   // itself stays unwritten until the user clicks a slot.
   if (chosenSlot.empty()) slot = 1;
-  const Text title = settingsRead && slot <= 4 ? ReadSetting(settings, Words().titles, TitleKey(slot)) : Text();
+  const Text title = slot <= 4 ? ReadSetting(settings, Words().titles, TitleKey(slot), settingsUnread) : Text();
   // One step on the window's thread: a slot the user has clicked meanwhile is the user's
   // choice, and the loader's title must not be saved under it.
   window.RunAsOneOperation([&] {
